The usage-line tests only try a too-long name made of ASCII letters, where UTF-8 bytes and the list's own units count the same. Add coverage showing that the name limit is measured in UTF-8, at the limit and just past it, for Unicode and code-page lists.

The present length check takes a Unicode list whose second name is `UsageMemory::kMaxNameBytes + 1` times `n`, and expects `UsageKeyOf` to return nothing for it. For an ASCII letter one UTF-16 unit is one UTF-8 byte, so this check cannot tell which of the two is being counted. It also says nothing about a name that is exactly at the bound. `kMaxNameBytes` is 512 and is documented as a limit on the UTF-8 name, inclusive, so both points are worth pinning down here, where a list's name is turned into a key.

I want characters whose UTF-8 form is longer than their form in the list. In the Unicode list, 𠮷 takes two units and four bytes. In the code-page list, the byte 0xB1 is a single-byte character under `IsShiftJisLeadByte`, and the test conversion turns it into U+00B1, which takes two bytes in UTF-8. Dividing `kMaxNameBytes` by 4 and by 2 lands exactly on the bound in each case, and one further character goes past it. More ASCII names would cover the exact bound but would still leave bytes and units indistinguishable.

Take 129 times 𠮷: that is 258 units but 516 bytes. A version of `UsageKeyOf` that compared units with 512 would still refuse the 513 letters `n`, so the present check would pass, yet it would wrongly give this name a key. The new check expects none. With 128 of them, which is 512 bytes, the new check expects the full name with occurrence 0. The code-page list behaves likewise: 256 bytes of 0xB1 give a key of 512 bytes, while 257 bytes would need 514 and give none.

Comparing the whole key at the bound, and not just its presence, also catches a name that gets truncated to fit. The longer name is a different name, so it does not affect the occurrence count of the first line. A string constructor can only repeat a single unit, which does not work for a surrogate pair, so a small `Repeated` helper, templated on the character type, builds both the list text and the expected UTF-8 names. Only tests change, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
   SnippetList list = tavrin::ReadSnippetList(bytes, std::make_shared<const tavrin::ListSystem>(std::move(system)));
   EXPECT_EQ(list.Encoding(), tavrin::ListEncoding::CodePage);
   return list;
+}
+
+// The text written `count` times over.
+template <class Char>
+std::basic_string<Char> Repeated(std::basic_string_view<Char> text, std::size_t count) {
+  std::basic_string<Char> repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 UsageMemory MemoryOf(std::initializer_list<UsageKey> keys) {
@@ -134,6 +142,21 @@
   EXPECT_FALSE(tavrin::UsageKeyOf(unicode, 1).has_value());
 }
 
+// The bound on a name counts its bytes in UTF-8, whatever units the list holds it in:
+// a name at the bound has its key, and one more character leaves it without.
+TEST(UsageLines, ANamesLengthIsBoundedInUtf8) {
+  constexpr std::size_t kMax = UsageMemory::kMaxNameBytes;
+  const std::u16string pairs = Repeated(u"𠮷"sv, kMax / 4);  // two units, four bytes each
+  const SnippetList unicode = tavrin::testing::TestUnicodeList(pairs + u"=kept\r\n" + pairs + u"𠮷=long\r\n");
+  EXPECT_EQ(tavrin::UsageKeyOf(unicode, 0), (UsageKey{Repeated("𠮷"sv, kMax / 4), 0}));
+  EXPECT_FALSE(tavrin::UsageKeyOf(unicode, 1).has_value());
+
+  const std::string singles = Repeated("\xB1"sv, kMax / 2);  // one byte in the list, two in UTF-8
+  const SnippetList codePage = ShiftJisList(singles + "=kept\r\n" + singles + "\xB1=long\r\n");
+  EXPECT_EQ(tavrin::UsageKeyOf(codePage, 0), (UsageKey{Repeated("\u00B1"sv, kMax / 2), 0}));
+  EXPECT_FALSE(tavrin::UsageKeyOf(codePage, 1).has_value());
+}
+
 // Kept names find their lines as the list compares names; an entry of a name or an
 // occurrence that the list lacks, or of a character the code page lacks, scores nothing.
 TEST(UsageLines, EachKeptKeyScoresTheLineItNames) {
